The `relatorio` command always dumps everything about a player, even when the caller wants one table. The commands that edit a player or bump a counter pay the same price: they build the whole dump, then keep only the player row. On a player with a long history, a small edit reads far more than it answers with.

Let `relatorio` accept an optional `partes` array naming the members wanted in the answer, and refuse an unknown name with a 400. Without `partes` the answer stays as it is today. The editing commands should stop reading the tables they discard.

`AdmRelatorio` builds its answer as one `QJsonObject` initializer. That initializer has thirteen members: `player`, `agendamentosMusica` and eleven arrays, each filled by its own `bd.Consultar` call. Because everything sits in a single expression, no member can be left out. Whoever asks for the report pays for all eleven table reads and receives all of their rows.

The cost also appears where nobody asked for a report. `AdmDefinirPlayer` and `AdmIncrementarContador` both finish by calling `AdmRelatorio` with just `cdPlayer`, then take `.value("player").toObject()` from the result. The eleven arrays are queried, converted to JSON and thrown away. Tables such as `tb_atividade` and `tb_musica_tocada` probably grow as a player is used, so the waste probably grows with them.

For a concrete case, take `incrementar-contador` with `{"cdPlayer": 7, "contador": "spot"}`. Today it raises the counter, reads the player row, runs the eleven selects for player 7 and returns only the row. After the change it raises the same counter and reads the same row, but runs none of the eleven selects. The object it returns is built from that row exactly as before.

The obvious narrow fix is a private method that returns only the cleaned player row, called by both editing handlers. I decide against it for two reasons. It needs a new declaration in the class header, and it does nothing for a caller of `relatorio` who wants one table. Making the report selectable solves both problems with one mechanism, and the editing handlers become ordinary users of it.

So `relatorio` gains an optional member, `partes`, an array holding the names of the wanted members. The names are the keys the answer already uses, so a caller who knows the report has nothing new to learn. With `{"cdPlayer": 7, "partes": ["spots"]}` the present code ignores `partes` and answers with all thirteen members. The new code answers with an object whose single member is `spots`, ordered by `cd_spot` as it is now.

To select among the queries I need them as data and not as an expression. All eleven have the same shape: select everything from a table where `cd_player` matches, ordered by some key columns. They differ only in the member name, the table and the ordering. A small constant array, `partesTabela`, holds those three texts per entry, and a loop in `AdmRelatorio` builds each select from it. The one irregular entry is `musicasTocadas`, which orders by two columns, `cd_musica, cd_coletanea`, and the ordering text simply carries both.

The table and column names go into the SQL through `arg`, because placeholders bind values and cannot stand for identifiers. This follows the way `Contador` already works: a name from the request is only compared with known names, and the text that reaches the statement is a constant from this source. The player code remains a bound parameter.

`player` and `agendamentosMusica` do not fit the array, since both come from the row that `LinhaPlayer` returns and not from a query by table. I keep them as two explicit conditions ahead of the loop. `LinhaPlayer` is still called whatever was selected, so a request for `spots` of a player that does not exist still gets the 404 that `LinhaPlayer` is documented to throw, and not an empty list that looks like a valid answer.

`PartesPedidas` reads the selection. It gathers the known names, the two fixed ones plus those in `partesTabela`, and returns all of them when `partes` is missing or null. Treating null as absent matches `InteiroOpcional` and `TextoOpcional`. Since the accepted names and the queries come from the same array, a table added later is both reported and selectable without a second list to maintain.

A name outside that set has to be an error. If it were skipped, `["spot"]` in place of `["spots"]` would yield an empty object, and the caller could easily read that as a player with no spots. Instead the request fails with a 400 and the message "Parte desconhecida: spot". The name is cut to 60 characters before it is echoed. A `partes` that is not an array is refused by `SubArray`, also with a 400.

Elements that are not strings need a little care. I convert each element through `toVariant().toString()`, so a number such as 3 becomes "3", matches no known name and is refused with a message that shows it. A null or an object becomes an empty text and is refused as well, although the message then ends without a name. Repeating a name is harmless, because the selection is only tested with `contains`. An empty array selects no members and gives an empty object, which is the literal meaning of the request.

Compatibility depends on the default path. `TEstadoServico` passes arguments straight to `admin.Executar`, and a request without `partes` must keep the answer it has. All thirteen members are present in that case, with the same tables, filters and orderings. The only requests treated differently are those that already carry a member called `partes`, which is ignored today. The selection is read after `cdPlayer` and before the player row, so with an invalid selection the 400 comes ahead of any 404.

Both editing handlers need the same two-member request, so a short helper, `PedidoPlayer`, builds it from the player code. They still take `player` from the result, which keeps their answer the bare row and not an object wrapped around it. The comment above `AdmRelatorio` and the summary at the top of the source both describe a complete dump, so they have to mention the selection.

Tests should pin down the default first: a report without `partes`, and one with it null, must both carry the thirteen members. Next, a selection of `["player", "trocas"]` should return those two keys and no others, and `["spot"]` should fail with status 400. A report on `musicasTocadas` with rows that share a `cd_musica` would confirm the two-column ordering. Finally, `definir-player` and `incrementar-contador` should return the same object as the `player` member of a complete report taken right after them.

@@ -4,9 +4,9 @@
  * name and runs the handler inside a transaction, confirming it only after the handler returns
  * without throwing. Handlers read their arguments from a JSON object through the TJsonEntrada
  * readers and answer with JSON. The handlers here create accounts, users and players, edit a
- * player, set token lifetimes, bump per-player counters and dump a player's rows. The editing
- * handlers answer with the player part of AdmRelatorio, so the caller sees the row as it stands
- * after the writes.
+ * player, set token lifetimes, bump per-player counters and dump a player's rows, all of them or
+ * only the parts the request names. The editing handlers ask AdmRelatorio for the player part
+ * alone, so the caller sees the row as it stands after the writes.
  */
 #include "TAdminServico.h"
 
@@ -64,6 +64,55 @@
     for (const auto& l : linhas)
         a.append(QJsonObject::fromVariantMap(l));
     return a;
+}
+
+// A part of the player's report read straight from a table: its name in the answer, the table and
+// the key columns that order its rows.
+struct TParteTabela {
+    const char* nome;
+    const char* tabela;
+    const char* ordem;
+};
+
+// The names accepted in "partes" and the queries of the report both come from here. These fixed
+// texts are the only ones that reach the SQL, never text taken from the request.
+constexpr TParteTabela partesTabela[] = {
+    {"associacoes", "tb_player_coletanea", "cd_coletanea"},
+    {"musicas", "tb_player_musica", "cd_musica"},
+    {"spots", "tb_player_spot", "cd_spot"},
+    {"musicaSinc", "tb_musica_sinc", "cd_sincronizacao"},
+    {"spotSinc", "tb_spot_sinc", "cd_sincronizacao"},
+    {"atividades", "tb_atividade", "cd_atividade"},
+    {"musicasTocadas", "tb_musica_tocada", "cd_musica, cd_coletanea"},
+    {"spotsTocados", "tb_spot_tocado", "cd_spot"},
+    {"trocas", "tb_troca", "cd_troca"},
+    {"eventosVersao", "tb_evento_versao", "cd_evento"},
+    {"emails", "tb_email", "cd_email"}};
+
+// The parts of the report a request wants: the names in "partes", or every part when that field is
+// missing or null. An unknown name fails with 400, so a typo never passes for an empty part.
+QStringList PartesPedidas(const QJsonObject& a) {
+    QStringList conhecidas{QStringLiteral("player"), QStringLiteral("agendamentosMusica")};
+    for (const auto& t : partesTabela)
+        conhecidas.append(QLatin1String(t.nome));
+    const QJsonValue partes = a.value(QStringLiteral("partes"));
+    if (partes.isUndefined() || partes.isNull())
+        return conhecidas;
+    QStringList pedidas;
+    const QJsonArray lista = SubArray(a, QStringLiteral("partes"));
+    for (const auto& v : lista) {
+        const QString nome = v.toVariant().toString();
+        if (!conhecidas.contains(nome))
+            throw TErroServico(400, QStringLiteral("Parte desconhecida: ") + nome.left(60));
+        pedidas.append(nome);
+    }
+    return pedidas;
+}
+
+// The report request of the editing handlers: the player part and no other table.
+QJsonObject PedidoPlayer(qint64 player) {
+    return QJsonObject{{QStringLiteral("cdPlayer"), player},
+                       {QStringLiteral("partes"), QJsonArray{QStringLiteral("player")}}};
 }
 } // namespace
 
@@ -277,7 +326,7 @@
     if (mudouRegistro)
         Incrementar(player, "c_player");
     // The report is read inside the same transaction, so it already shows the updates made above.
-    return AdmRelatorio(QJsonObject{{QStringLiteral("cdPlayer"), player}})
+    return AdmRelatorio(PedidoPlayer(player))
         .value(QStringLiteral("player"))
         .toObject();
 }
@@ -307,15 +356,17 @@
     // Contador rejects an unknown name before Incrementar runs, so a bad name fails with 400
     // without writing anything.
     Incrementar(player, Contador(Texto(a, QStringLiteral("contador"), 40)));
-    return AdmRelatorio(QJsonObject{{QStringLiteral("cdPlayer"), player}})
+    return AdmRelatorio(PedidoPlayer(player))
         .value(QStringLiteral("player"))
         .toObject();
 }
 
-// Builds the full dump of one player: its row plus its rows from eleven other tables, each ordered
-// by its key so two dumps of the same state compare equal.
+// Builds the dump of one player: its row plus its rows from the tables in partesTabela, each
+// ordered by its key so two dumps of the same state compare equal. The optional "partes" limits
+// the answer to the parts it names, and the tables left out are not read.
 QJsonObject TAdminServico::AdmRelatorio(const QJsonObject& a) {
     const qint64 player = Inteiro(a, QStringLiteral("cdPlayer"), 1);
+    const QStringList partes = PartesPedidas(a);
     QVariantMap p = LinhaPlayer(player);
     // dc_senha and dc_sal are dropped so that neither value ever reaches the JSON answer.
     p.remove(QStringLiteral("dc_senha"));
@@ -323,48 +374,19 @@
     // dc_agendamentos is taken out of the row and sent as parsed JSON, not as text. If the text is
     // not a JSON array, QJsonDocument::array() yields an empty array.
     const QString agendamentos = p.take(QStringLiteral("dc_agendamentos")).toString();
-    return QJsonObject{
-        {QStringLiteral("player"), QJsonObject::fromVariantMap(p)},
-        {QStringLiteral("agendamentosMusica"), QJsonDocument::fromJson(agendamentos.toUtf8()).array()},
-        {QStringLiteral("associacoes"),
-         ParaJson(bd.Consultar(
-             QStringLiteral("select * from tb_player_coletanea where cd_player = ? order by cd_coletanea"),
-             {player}))},
-        {QStringLiteral("musicas"),
-         ParaJson(bd.Consultar(
-             QStringLiteral("select * from tb_player_musica where cd_player = ? order by cd_musica"),
-             {player}))},
-        {QStringLiteral("spots"),
-         ParaJson(bd.Consultar(
-             QStringLiteral("select * from tb_player_spot where cd_player = ? order by cd_spot"), {player}))},
-        {QStringLiteral("musicaSinc"),
-         ParaJson(bd.Consultar(
-             QStringLiteral("select * from tb_musica_sinc where cd_player = ? order by cd_sincronizacao"),
-             {player}))},
-        {QStringLiteral("spotSinc"),
-         ParaJson(bd.Consultar(
-             QStringLiteral("select * from tb_spot_sinc where cd_player = ? order by cd_sincronizacao"),
-             {player}))},
-        {QStringLiteral("atividades"),
-         ParaJson(bd.Consultar(
-             QStringLiteral("select * from tb_atividade where cd_player = ? order by cd_atividade"),
-             {player}))},
-        {QStringLiteral("musicasTocadas"),
-         ParaJson(bd.Consultar(
-             QStringLiteral(
-                 "select * from tb_musica_tocada where cd_player = ? order by cd_musica, cd_coletanea"),
-             {player}))},
-        {QStringLiteral("spotsTocados"),
-         ParaJson(bd.Consultar(
-             QStringLiteral("select * from tb_spot_tocado where cd_player = ? order by cd_spot"), {player}))},
-        {QStringLiteral("trocas"),
-         ParaJson(bd.Consultar(QStringLiteral("select * from tb_troca where cd_player = ? order by cd_troca"),
-                               {player}))},
-        {QStringLiteral("eventosVersao"),
-         ParaJson(bd.Consultar(
-             QStringLiteral("select * from tb_evento_versao where cd_player = ? order by cd_evento"),
-             {player}))},
-        {QStringLiteral("emails"),
-         ParaJson(bd.Consultar(QStringLiteral("select * from tb_email where cd_player = ? order by cd_email"),
-                               {player}))}};
-}
+    QJsonObject r;
+    if (partes.contains(QStringLiteral("player")))
+        r.insert(QStringLiteral("player"), QJsonObject::fromVariantMap(p));
+    if (partes.contains(QStringLiteral("agendamentosMusica")))
+        r.insert(QStringLiteral("agendamentosMusica"),
+                 QJsonDocument::fromJson(agendamentos.toUtf8()).array());
+    for (const auto& t : partesTabela) {
+        const QString nome = QLatin1String(t.nome);
+        if (!partes.contains(nome))
+            continue;
+        const QString sql = QStringLiteral("select * from %1 where cd_player = ? order by %2")
+                                .arg(QLatin1String(t.tabela), QLatin1String(t.ordem));
+        r.insert(nome, ParaJson(bd.Consultar(sql, {player})));
+    }
+    return r;
+}
